Initialize, Load and Show in SecondaryAds each write out the same path for a network answer by hand: hold the queue and a weak state, post, check that the state still exists, then test the listener callback before calling it. The copies already differ in small ways, and a slip in one could let a late answer touch a destroyed object. Rewrite this so that the path for network answers is stated once and the three methods say only what an answer means. Listeners must get the same callbacks, error codes, messages and order as today.

Three methods ask the network for something and wait for an answer: Initialize, Load and Show. In each of them the answer takes the same route. The method copies state_ into a weak_ptr, copies queue_, and gives the network a lambda that posts a second lambda to the queue. That second lambda locks the weak state, gives up if the state is gone, and only then looks at the answer.

This route is the delicate part of the class, because the network may answer after the object is destroyed. The comment in Initialize says so and explains why the callback must not hold this. Load and Show depend on the same rule, but they repeat the code without the explanation. Someone who changes Load has to know that the reason is written down in another method.

The copies have also begun to differ. Initialize and Load keep the locked pointer in s and test it on the next line, while Show calls weak.lock() inside the condition and discards the result. Both forms are correct today, but a reader has to stop and work out whether the difference is intended. I find no reason for it, since Show simply has no use for the state when the answer comes.

The listener callbacks add a second repetition. A listener may leave any of its std::function members empty, so every call is preceded by a test of the same member. The name therefore appears twice each time, and a test of one member followed by a call of another would compile without complaint. In Initialize and Load the test is also folded into an else if, which mixes the question of what the network answered with the question of whether anyone listens.

I want one function that builds the callback given to the network. I call it on_main_thread, and it takes the shared state, the queue and a handler. The lambda it returns accepts the answer, posts to the queue, locks the weak state and calls the handler with the state and the answer. The explanation about late answers moves to its comment, where it covers the three users together.

The existing post member looks like the natural place for this, but it does not fit. It is a member function, so a network callback could reach it only through this, and this is exactly what the callback must not hold. Passing the queue and a weak state keeps the callback independent of the object. I leave post for the messages that a method sends while it is itself running, such as the NOT_INITIALIZED failure in Load.

State is probably a private nested type of SecondaryAds, and a free function cannot name such a type. A template avoids the problem, because it deduces the type from the shared_ptr argument and never has to spell it. The handlers are lambdas written inside member functions, so they can go on using State& in their parameter lists. Everything new fits in the anonymous namespace beside kNetwork, and the class declaration needs no change.

The answer type is a template parameter that the caller writes out, because Initialize receives a bool while Load and Show receive an AdOutcome. Writing two ordinary functions would bring the duplication back in a smaller form. The returned lambda converts to the std::function that the network interface accepts, so I let the return type be deduced. The handler must be copyable and callable as const, and the lambdas here satisfy both conditions because they capture by value and are not mutable.

For the empty callbacks I add a small function called tell, which calls a callback only when it holds a target. Each call then names its listener member once. With that test out of the way, Initialize branches on ready alone, Load branches on whether the outcome is loaded, and Show branches on whether it is failed. Those branches now describe the network's answer and nothing else.

Show has one more awkward spot in its fail lambda. It takes the error and the message as const char* and keeps the bare pointers until the queue runs, with a comment warning that this is safe only while the callers pass string literals. If the lambda takes const std::string& instead, the posted lambda captures copies of the strings, and the warning is no longer needed. The cost is two short string copies on a failure path, which I consider a fair price for removing a rule that the compiler cannot check.

Take a Show of "RewardedDaily" that the network answers with AdOutcome::skipped. Under the present lines the listener gets OnShowStart with "RewardedDaily", because that message is posted before the network is asked, and later OnShowComplete with ShowCompletionState::skipped. Under the new lines the same two callbacks arrive in the same order with the same values. If OnShowComplete is empty, the present code skips the call through its own test, and tell skips it in the new code.

Take also a Load of "Level" that is answered with AdOutcome::failed. At present s->loaded is left alone and OnAdFailedToLoad receives "Level", "NO_FILL" and "no ad to load". The new handler takes its else branch and passes the same three strings. If the object is destroyed before the posted action runs, weak.lock() returns null in both versions, so neither the set nor the listener is touched.

One detail does shift. In Show the temporary from weak.lock() is released before the listener is called, whereas the new code keeps the state alive until the handler returns, as Initialize and Load do already. I see no harm in this, because the handler in Show ignores the state and the extra reference ends with the posted action. In Initialize the handler still resets initializing and sets initialized before it tells the listener, so a listener that calls Load straight from OnInitializationComplete finds the network started.

Tests should pin the behaviour that must survive. A fake network that keeps its callbacks can answer each of the three requests after the SecondaryAds object is destroyed, and no listener should be called. Other cases should give listeners with empty members and check that every outcome passes quietly, and that the loaded set is still updated when OnAdLoaded is empty. A last case should let the network answer Show at once and check that OnShowStart still comes before OnShowComplete.

@@ -2,8 +2,8 @@
  * Turns calls on named placements into requests to the ad networks object and brings the answers
  * back through a queue. Initialize must succeed before Load, Show or BannerShow reach the network;
  * a finished load puts the placement in a set and Show takes it out again. Flags and set live in a
- * shared State that queued callbacks hold weakly, so an answer that comes after this object has
- * gone is dropped.
+ * shared State that queued callbacks hold weakly (see post and on_main_thread), so an answer that
+ * comes after this object has gone is dropped.
  */
 #include "platform/ads/secondary_ads.h"
 
@@ -13,6 +13,26 @@
 
 namespace {
 constexpr const char* kNetwork = "secondary";
+
+// Calls one callback of a listener, which may have been left empty.
+template <typename Callback, typename... Args>
+void tell(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// Makes the callback that a network is given: the answer goes through the queue, which then runs
+// handle(state, answer). The network may answer after the owner is destroyed, so the callback holds
+// the queue itself and a weak state rather than the owner; with the state gone the answer is dropped.
+template <typename Answer, typename Shared, typename Handle>
+auto on_main_thread(const std::shared_ptr<Shared>& state, std::shared_ptr<MainThreadQueue> queue,
+                    Handle handle) {
+    std::weak_ptr<Shared> weak = state;
+    return [weak, queue, handle](Answer answer) {
+        queue->post([weak, handle, answer] {
+            if (auto s = weak.lock()) handle(*s, answer);
+        });
+    };
+}
 }
 
 // Tests the start of the name, case included, so "RewardedDaily" is rewarded while "DailyRewarded"
@@ -37,56 +57,41 @@
     game_id_ = game_id;
     test_mode_ = test_mode;
     state_->initializing = true;
-    // The network may answer after this object is destroyed, so the callback holds the queue
-    // itself and a weak state rather than this.
-    std::weak_ptr<State> weak = state_;
-    auto queue = queue_;
-    networks_.initialize(kNetwork, [weak, queue, listener = std::move(listener)](bool ready) {
-        queue->post([weak, listener, ready] {
-            auto s = weak.lock();
-            if (!s) return;
-            s->initializing = false;
-            s->initialized = ready;
-            if (ready) {
-                if (listener.OnInitializationComplete) listener.OnInitializationComplete();
-            } else if (listener.OnInitializationFailed) {
-                listener.OnInitializationFailed("INTERNAL_ERROR", "the network did not start");
-            }
-        });
-    });
+    networks_.initialize(
+        kNetwork,
+        on_main_thread<bool>(state_, queue_, [listener = std::move(listener)](State& s, bool ready) {
+            s.initializing = false;
+            s.initialized = ready;
+            if (ready)
+                tell(listener.OnInitializationComplete);
+            else
+                tell(listener.OnInitializationFailed, "INTERNAL_ERROR", "the network did not start");
+        }));
 }
 
 void SecondaryAds::Load(const std::string& placement, LoadListener listener) {
     if (!state_->initialized) {
         post([placement, listener](State&) {
-            if (listener.OnAdFailedToLoad)
-                listener.OnAdFailedToLoad(placement, "NOT_INITIALIZED", "not initialised");
+            tell(listener.OnAdFailedToLoad, placement, "NOT_INITIALIZED", "not initialised");
         });
         return;
     }
-    std::weak_ptr<State> weak = state_;
-    auto queue = queue_;
-    networks_.load(kNetwork, format_of(placement), placement,
-                   [weak, queue, placement, listener](AdOutcome o) {
-                       queue->post([weak, placement, listener, o] {
-                           auto s = weak.lock();
-                           if (!s) return;
-                           if (o == AdOutcome::loaded) {
-                               s->loaded.insert(placement);
-                               if (listener.OnAdLoaded) listener.OnAdLoaded(placement);
-                           } else if (listener.OnAdFailedToLoad) {
-                               listener.OnAdFailedToLoad(placement, "NO_FILL", "no ad to load");
-                           }
-                       });
-                   });
+    networks_.load(
+        kNetwork, format_of(placement), placement,
+        on_main_thread<AdOutcome>(state_, queue_, [placement, listener](State& s, AdOutcome o) {
+            if (o == AdOutcome::loaded) {
+                s.loaded.insert(placement);
+                tell(listener.OnAdLoaded, placement);
+            } else {
+                tell(listener.OnAdFailedToLoad, placement, "NO_FILL", "no ad to load");
+            }
+        }));
 }
 
 void SecondaryAds::Show(const std::string& placement, ShowListener listener) {
-    auto fail = [&](const char* error, const char* message) {
-        // error and message are kept as bare pointers until the pump; that holds because the calls
-        // below pass string literals.
+    auto fail = [&](const std::string& error, const std::string& message) {
         post([placement, listener, error, message](State&) {
-            if (listener.OnShowFailure) listener.OnShowFailure(placement, error, message);
+            tell(listener.OnShowFailure, placement, error, message);
         });
     };
     if (!state_->initialized) return fail("NOT_INITIALIZED", "not initialised");
@@ -96,26 +101,19 @@
     // Posted before the network is asked, so the start stays ahead of the answer even if the
     // network replies at once.
     post([placement, listener](State&) {
-        if (listener.OnShowStart) listener.OnShowStart(placement);
+        tell(listener.OnShowStart, placement);
     });
-    std::weak_ptr<State> weak = state_;
-    auto queue = queue_;
     networks_.show(
-        kNetwork, format_of(placement), placement, [weak, queue, placement, listener](AdOutcome o) {
-            queue->post([weak, placement, listener, o] {
-                if (!weak.lock()) return;
-                if (o == AdOutcome::failed) {
-                    if (listener.OnShowFailure)
-                        listener.OnShowFailure(placement, "VIDEO_PLAYER_ERROR", "the ad did not play");
-                    return;
-                }
-                if (listener.OnShowComplete)
-                    listener.OnShowComplete(placement,
-                                            o == AdOutcome::completed ? ShowCompletionState::completed
-                                            : o == AdOutcome::skipped ? ShowCompletionState::skipped
-                                                                      : ShowCompletionState::unknown);
-            });
-        });
+        kNetwork, format_of(placement), placement,
+        on_main_thread<AdOutcome>(state_, queue_, [placement, listener](State&, AdOutcome o) {
+            if (o == AdOutcome::failed)
+                tell(listener.OnShowFailure, placement, "VIDEO_PLAYER_ERROR", "the ad did not play");
+            else
+                tell(listener.OnShowComplete, placement,
+                     o == AdOutcome::completed ? ShowCompletionState::completed
+                     : o == AdOutcome::skipped ? ShowCompletionState::skipped
+                                               : ShowCompletionState::unknown);
+        }));
 }
 
 void SecondaryAds::BannerShow(const std::string& placement) {
